Simplify the edit history tests around a change that the amplifier makes itself. The walk test describes most of its cases in a table, but the case of walking forward from a tune that the amplifier changed meanwhile is spelled out by hand after the loop, with fewer checks than the table rows get. Each case's starting profile also comes from a side array that needs an exception for one step. I want that case checked like the others, each case stating what the amplifier holds, and the profiles with a changed output gain built as values. No existing check may be lost.

The walk test has a table of cases and a loop that checks them, yet its last scenario sits outside both. It makes its own history, walks back to position 3, copies `q3`, changes the gain at output index 8 to -4.0 and walks forward to 4. It then asserts the outcome, the empty labels and the target much as the loop does. Only the `CanRedo` check is particular to it.

Keeping it separate has a cost beyond the repetition. The loop also checks the position reached, the text in the note and that a second walk takes no step. The hand-written scenario checks none of these, although it ends in `kAmplifierChanged` just like two of the rows. So one of the three stops is tested less thoroughly than the others, for no reason that the code gives.

What keeps it out of the table is the way the loop finds the live profile. It passes `*at[c.from]` to `WalkTo`, so the number of applied steps decides what the amplifier holds. With 3 steps applied the array can only give `q3`, whereas this scenario needs 3 steps applied and an amplifier that no longer matches. I therefore give `Case` a `live` pointer next to `from`. For the existing rows it holds the same profile that the array gives today: `q4` for 4, `q3` for 3, `q2` for 2 and `p1` for 1.

The array has a second use, in the loop that undoes steps until `c.from` remain. There it needs an exception: at position 2 the live profile must be `p2`, which step b left, while `at[2]` is `q2`, which already includes the amplifier's own change. Each `HistoryStep` keeps its own `after`, so I can undo from `h.Steps()[h.Position() - 1].after` instead. At position 4 that is `q4`, at 3 it is `q3` and at 2 it is `p2`, the same three profiles as now but without the conditional. With both uses gone, the array can go too.

The new row starts at 3 with `reported` as the live profile and aims for 4. It expects `kAmplifierChanged`, position 3, `reported` as the target and no steps taken. The position follows from the empty labels: no step is replayed, so the history stays where it was. For the note I expect "output 9 gain 0.0 → -4.0 dB". The existing forward row shows the direction of that text. There the next step expects -10.0 on output 7, the amplifier holds 0.0, and the note says "-10.0 → 0.0", so the expected value comes first. Here step d expects 0.0 on output 9 and the amplifier holds -4.0.

The `CanRedo` check has to survive the move, and it fits every stopped row once it follows the direction of the walk. A walk backward that stops must leave nothing to undo, and a walk forward that stops must leave nothing to redo. `Undo` and `Redo` are both documented to stop the history at the point where the amplifier differs, so I expect this to hold for the two older stopped rows as well. For "back past the change stops at it" the condition picks `CanUndo()`, because 0 is less than 4. For the new row it picks `CanRedo()`, because 4 is not less than 3. I place it before the repeated walk, so that it looks at the state left by the first one.

One alternative is to keep the array and add an optional override to `Case` for the mismatching amplifier. That leaves two sources for one value, and the reader still has to work out which of them applies. Another is a helper that bundles the walk assertions, called from both the loop and the scenario. That shortens the text but keeps a second flow for what is just another row of data.

The profiles with a changed output gain are also built differently from the rest. The band edits go through `WithBandGain`, which returns a changed copy, while `q2` and both `reported` profiles are copied and then mutated on a second line, so they cannot be `const`. A matching `WithOutputGain` lets each be one `const` definition. It takes the index from zero like `WithBandGain`, so index 6 is output 7 in the labels and index 8 is output 9.

Lifetimes need a short look, because the table holds pointers. `reported` is now defined before the table in the same scope as `p1` to `q4`, so its address is valid for every row. In the undo loop, `Undo` receives a reference to a profile inside the history's own steps. That is safe as long as a successful undo leaves the steps in place, which it must do for redo to work.

These are tests, so what matters is that none of them becomes weaker. The stop recorded for output 7 in the amplifier-change test still starts from `p2` with a gain of -10.0, and the checks after it remain as they are. In the walk test the three shared assertions of the old scenario come from the loop, and the redo check comes from the direction-dependent line. The scenario additionally gains the position, the note and the repeated walk. Its trace name also identifies it when one of these checks fails.

@@ -19,6 +19,12 @@
 // states can be built without touching the earlier ones.
 SceneProfile WithBandGain(SceneProfile p, int c, int b, float gain) {
   p.Band(c, b)->eqGain = gain;
+  return p;
+}
+
+// The same for the gain of a whole output, which the history tests use as the amplifier's own change.
+SceneProfile WithOutputGain(SceneProfile p, int c, float gain) {
+  p.outputs.at(c)->gain = gain;
   return p;
 }
 
@@ -116,8 +122,7 @@
   const SceneProfile p2 = WithBandGain(p1, 1, 2, -3.0f);
   h.Record(p0, p1, "a", 0);
   h.Record(p1, p2, "b", 10);
-  SceneProfile reported = p2;
-  reported.outputs.at(6)->gain = -10.0f;  // another program turned output 7 down
+  const SceneProfile reported = WithOutputGain(p2, 6, -10.0f);  // another program turned output 7 down
   // The profile passed to Undo differs from step b's after state by output 7's gain. The undo
   // stops with kAmplifierChanged, the note names the difference, and no earlier step can be undone
   // any more.
@@ -138,8 +143,7 @@
   const SceneProfile p0;
   const SceneProfile p1 = WithBandGain(p0, 0, 1, -1.0f);
   const SceneProfile p2 = WithBandGain(p1, 0, 2, -2.0f);
-  SceneProfile q2 = p2;
-  q2.outputs.at(6)->gain = -10.0f;
+  const SceneProfile q2 = WithOutputGain(p2, 6, -10.0f);
   const SceneProfile q3 = WithBandGain(q2, 0, 3, -3.0f);
   const SceneProfile q4 = WithBandGain(q3, 0, 4, -4.0f);
   // made builds a fresh history for each case. Step c's before state is q2, not p2, so the
@@ -152,11 +156,12 @@
     h.Record(q3, q4, "d", 30);
     return h;
   };
-  // The amplifier at each position, as the steps leave it walking back from the last.
-  const SceneProfile* at[] = {&p0, &p1, &q2, &q3, &q4};
+  // The amplifier where step c left it, except that output 9 was turned down meanwhile.
+  const SceneProfile reported = WithOutputGain(q3, 8, -4.0f);
   struct Case {
     const char* name;
-    size_t from;  // steps applied before the walk, the amplifier where they leave it
+    size_t from;               // steps applied before the walk
+    const SceneProfile* live;  // what the amplifier holds when the walk starts
     size_t to;
     EditHistory::Outcome outcome;
     size_t reached;
@@ -165,47 +170,39 @@
     const char* said;  // in the note, when stopped
   };
   const Case cases[] = {
-      {"back two", 4, 2, EditHistory::Outcome::kDone, 2, &q2, 2, nullptr},
-      {"back past the change stops at it", 4, 0, EditHistory::Outcome::kAmplifierChanged, 2, &q2, 2,
+      {"back two", 4, &q4, 2, EditHistory::Outcome::kDone, 2, &q2, 2, nullptr},
+      {"back past the change stops at it", 4, &q4, 0, EditHistory::Outcome::kAmplifierChanged, 2, &q2, 2,
        "output 7 gain 0.0 → -10.0 dB"},
-      {"forward past the change stops at it", 1, 4, EditHistory::Outcome::kAmplifierChanged, 2, &p2, 1,
+      {"forward past the change stops at it", 1, &p1, 4, EditHistory::Outcome::kAmplifierChanged, 2, &p2, 1,
        "output 7 gain -10.0 → 0.0 dB"},
-      {"to where it is", 3, 3, EditHistory::Outcome::kNothing, 3, &q3, 0, nullptr},
-      {"past the end is clamped", 2, 9, EditHistory::Outcome::kDone, 4, &q4, 2, nullptr},
+      {"forward from a changed tune replays nothing", 3, &reported, 4, EditHistory::Outcome::kAmplifierChanged,
+       3, &reported, 0, "output 9 gain 0.0 → -4.0 dB"},
+      {"to where it is", 3, &q3, 3, EditHistory::Outcome::kNothing, 3, &q3, 0, nullptr},
+      {"past the end is clamped", 2, &q2, 9, EditHistory::Outcome::kDone, 4, &q4, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditHistory h = made();
-    // Step b's undo checks against what it left (p2), the rest against the walk back from q4.
+    // Each step is undone from the profile it left itself, so the amplifier's change between steps
+    // b and c stops none of these undos.
     while (h.Position() > c.from) {
-      const SceneProfile& live = h.Position() == 2 ? p2 : *at[h.Position()];
-      ASSERT_EQ(h.Undo(live).outcome, EditHistory::Outcome::kDone);
+      ASSERT_EQ(h.Undo(h.Steps()[h.Position() - 1].after).outcome, EditHistory::Outcome::kDone);
     }
     // WalkTo takes the amplifier's current profile and a target position. It returns the outcome,
     // the profile it reaches and a label for each step taken.
-    const EditHistory::Walk walk = h.WalkTo(*at[c.from], c.to);
+    const EditHistory::Walk walk = h.WalkTo(*c.live, c.to);
     EXPECT_EQ(walk.outcome, c.outcome);
     EXPECT_EQ(h.Position(), c.reached);
     EXPECT_EQ(walk.labels.size(), c.steps_taken);
     EXPECT_FALSE(AmplifierSettingsDiffer(walk.target, *c.target));
     if (c.said) {
       EXPECT_NE(h.note().find(c.said), std::string::npos) << h.note();
-      // Stopped for good: the same walk again takes no step.
+      // Stopped for good: no step is left in the walk's direction, and the same walk again takes
+      // none.
+      EXPECT_FALSE(c.to < c.from ? h.CanUndo() : h.CanRedo());
       EXPECT_TRUE(h.WalkTo(walk.target, c.to).labels.empty());
     }
   }
-  // Forward from a tune the amplifier changed meanwhile: nothing is replayed over it.
-  EditHistory h = made();
-  h.WalkTo(q4, 3);
-  SceneProfile reported = q3;
-  reported.outputs.at(8)->gain = -4.0f;
-  // Output 9's gain differs from q3, step d's before state, so the walk replays nothing. The
-  // target stays the reported profile and the redo step is dropped.
-  const EditHistory::Walk stopped = h.WalkTo(reported, 4);
-  EXPECT_EQ(stopped.outcome, EditHistory::Outcome::kAmplifierChanged);
-  EXPECT_TRUE(stopped.labels.empty());
-  EXPECT_FALSE(AmplifierSettingsDiffer(stopped.target, reported));
-  EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(EditHistory, UnsavedAgainstTheTuneLastSaved) {
